The web address in the contact dialog looks like a link but only half behaves like one. It answers the left mouse button alone: Tab never reaches it, and nothing lets a user copy the address. Letting go of the button after dragging off the link still opens the browser, so a mistaken press cannot be taken back. Let the link take keyboard focus with a visible mark, open the page with Enter or Space, and offer a context menu and the usual copy shortcut. The dialog should still stay open afterwards.

The link in this dialog is a plain label with an underlined font and a pointing-hand cursor. Its behaviour lives in `eventFilter`, which reacts to one thing: a `MouseButtonRelease` on `Label5` with the left button. That case calls `btWebClick(Label5)` and consumes the event. Every other event goes to `QDialog::eventFilter`, so keys and context menu requests get no link behaviour.

There are two separate weaknesses here. The first is missing input: a `QLabel` has no focus policy by default and the constructor sets none, so Tab skips the link. The second is in the mouse test itself, which checks the button but not the position. Qt delivers the release to the widget that received the press, even when the pointer has since left it. A user who presses on the link, changes their mind and drags away still gets a browser window.

Take a left press on the link with the release at y = -5 in label coordinates, five pixels above it. Today the watched object is `Label5`, the type is `MouseButtonRelease` and the button is `Qt::LeftButton`, so the page opens. With a check against `Label5->rect()`, that point lies outside and nothing opens. I still consume the release, because it belongs to a press on the link. A release at the centre of the label opens the page as before.

For the keyboard, I give `Label5` the policy `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the link then leaves the focus where it was, as it does now, and Tab or Shift+Tab can reach the link. The constructor probably still hands the initial focus to the OK button, so the dialog should open looking the same as today.

A focusable link that shows no sign of focus would be a trap, so it needs a mark. The style already knows how to draw one through `QStyle::PE_FrameFocusRect`. The lines in the panel are centred and span its width less 10 pixels on each side, so a rectangle around the whole label would float far from the words. I therefore fit it to the text's bounding rectangle, widened by 2 pixels at the left and right.

That drawing has to happen after the label's own painting, which calls for a small `QLabel` subclass. `addLine` creates the labels, including the link, and the header declares its signature. The least disturbing route is to have `addLine` create the subclass for each line and still return `QLabel *`. The subclass paints exactly what `QLabel` paints unless the label has the focus, and of the lines made there I give only the link a focus policy. The alternative is to build the link separately and repeat the font, alignment and palette code, which would let the two drift apart.

Key handling belongs in `eventFilter` beside the mouse case, since that is already where link input becomes an action. Return, the keypad's Enter and Space call `btWebClick(Label5)`. Passing the label as the sender matters, because the existing comment says the dialog stays open when the sender is the label. The header promises the same for the link, so the keyboard route follows the mouse route.

The event must be consumed for those keys. If Return on the focused link passed through, the label would ignore it and the dialog would receive it, and a dialog normally answers Return by clicking its default button. Opening the page and closing the dialog on one key press would contradict the promise that the link leaves the dialog open. Returning true from the filter stops that.

Auto-repeat needs care for the same reason. A held Return key produces a run of `KeyPress` events, and acting on each would open the page over and over. I call `btWebClick` only when `isAutoRepeat()` is false, but I consume the repeated events too. For a first press and three repeats, the page opens once and the dialog sees none of the four events. Letting the repeats through would probably close the dialog behind the browser.

Copying uses `makerHomePage().toString()` rather than the label's text. The bare address on screen is meant for reading, while the full address pastes as a link into a mail or a browser. It also means that what is copied is what gets opened, since both come from the same function. The shortcut is tested with `matches(QKeySequence::Copy)`, so the platform's own key binding applies and no key combination is fixed in this code.

The context menu offers "Open Home Page" and "Copy Address". Handling `QEvent::ContextMenu` covers the right mouse button and the keyboard's menu key together, and the event supplies the screen position in both cases. I prefer this to `Qt::ActionsContextMenu`, where Qt builds the menu itself. The program has `useWindowFont` so that a pop-up menu takes its window's font instead of the desktop's, and I need the `QMenu` in hand to pass it there.

The menu has no natural place to be stored, because the class declaration stays as it is. I create it per request, parent it to the dialog and set `Qt::WA_DeleteOnClose`, so repeated use leaves no menus behind. I show it with `popup`, which returns at once, rather than `exec`, which would run a nested event loop inside an event filter. The open action calls `btWebClick` with the label as sender, so it leaves the dialog open as well.

Nothing changes for code outside the dialog. The main window and the snapshot tool take `makerWebAddress()`, and the existing test compares an opened address with `makerHomePage()`; both functions keep their results. An ordinary click, with press and release on the label, still opens the page once. Two comments need attention: the one above `installEventFilter` speaks only of mouse events, and the description at the top should mention the focus and the menu.

Tests should pin the mouse cases first: a release inside the label opens one page, and a release at y = -5 opens none. With a recording opener, Return and Space sent to `Label5` should each open `makerHomePage()` once and leave the dialog's result unset, and an auto-repeated Return should open nothing. The copy shortcut should put `makerHomePage().toString()` on the clipboard. The focus rectangle is drawn by the style, so I would check the focus policy rather than pixels.

@@ -3,7 +3,8 @@
  * holds centred text lines, a framed list of other products and an underlined link label, with an
  * OK button and a home-page button below it. The link label, through the event filter, and the
  * home-page button both call btWebClick, which asks the platform to open the home page and shows
- * an error box if it cannot.
+ * an error box if it cannot. The link label also takes the keyboard focus and has a context menu
+ * that opens the page or copies its address.
  */
 #include "controls/AboutBox.h"
 
@@ -12,13 +13,20 @@
 #include "controls/MessageBoxes.h"
 #include "platform/ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <qdrawutil.h>
 
 namespace {
@@ -65,6 +73,49 @@
 QFont textFont()
 {
     return pixelFont(QStringLiteral("MS Sans Serif"), 11, true);
+}
+
+// One text line of the panel. It paints as a plain label, plus the style's focus rectangle while
+// it has the keyboard focus.
+class PanelLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The label is much wider than its words, so the rectangle is fitted to the words.
+        option.rect = fontMetrics().boundingRect(rect(), int(alignment()), text())
+                          .adjusted(-2, 0, 2, 0);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Copies the full address, not the bare one on the label, so that it pastes as a link.
+void copyHomePage()
+{
+    QGuiApplication::clipboard()->setText(makerHomePage().toString());
+}
+
+// Opens the link's menu at a place on the screen. The menu deletes itself once it closes.
+void showLinkMenu(TfrmAbout &dialog, const QPoint &place)
+{
+    auto *menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    useWindowFont(*menu);
+    QObject::connect(menu->addAction(QStringLiteral("Open Home Page")), &QAction::triggered,
+                     &dialog, [&dialog] { dialog.btWebClick(dialog.Label5); });
+    QObject::connect(menu->addAction(QStringLiteral("Copy Address")), &QAction::triggered, &dialog,
+                     &copyHomePage);
+    menu->popup(place);
 }
 
 } // namespace
@@ -125,8 +176,10 @@
     linkFont.setUnderline(true);
     Label5->setFont(linkFont);
     Label5->setCursor(Qt::PointingHandCursor);
-    // The dialog watches the label's mouse events in eventFilter to turn a click into the link
-    // action.
+    // The link is reached with Tab, not by a click, so clicking it leaves the focus where it was.
+    Label5->setFocusPolicy(Qt::TabFocus);
+    // The dialog watches the label's events in eventFilter to turn clicks, keys and menu requests
+    // into the link's actions.
     Label5->installEventFilter(this);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -146,7 +199,7 @@
 // WindowText role, spanning the panel's width less 10 pixels on each side.
 QLabel *TfrmAbout::addLine(const QString &text, int top, const QColor &colour)
 {
-    auto *label = new QLabel(text, Panel1);
+    auto *label = new PanelLine(text, Panel1);
     label->setFont(textFont());
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPalette colours = label->palette();
@@ -168,12 +221,40 @@
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left-button release on the link label opens the page and consumes the event; the dialog
-    // stays open because the sender is the label.
-    if (watched == Label5 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        btWebClick(Label5);
+    if (watched != Label5)
+        return QDialog::eventFilter(watched, event);
+
+    // Whatever opens the page from here, the dialog stays open because the sender is the label.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Dragging off the link before letting go takes the press back.
+        if (Label5->rect().contains(mouse->pos()))
+            btWebClick(Label5);
         return true;
     }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyHomePage();
+            return true;
+        }
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
+            key->key() != Qt::Key_Space)
+            break;
+        // A held key opens the page once. Its repeats are consumed too, or Enter would go on to
+        // the dialog's default button.
+        if (!key->isAutoRepeat())
+            btWebClick(Label5);
+        return true;
+    }
+    case QEvent::ContextMenu:
+        showLinkMenu(*this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
